The pair-profile file tests can pass for the wrong reason. A file the fixture cannot open reads as empty text, a planted file that fails to write goes unnoticed, and the final overwrite check accepts any content that differs from the old. These failures should fail the test, and the overwritten profile should hold the new profile's text.

The fixture's mRead builds a string from an ifstream without asking whether the stream opened. A missing or unreadable file therefore comes back as an empty string, just as an empty file does. mWrite has the matching gap: it streams the text into a temporary ofstream and discards the stream, so neither a failed open nor a short write is noticed. The test then goes on against a file that is absent or incomplete, and any later failure points at the class under test instead of at the setup.

The gap matters most at the end of the read-only test. After the permissions are restored and the sample profile is written, the only check on the content is that mRead("Ours.tqp") differs from before. Suppose mWriteProfile returned m_ok but left no file: mRead would give "", which differs from a non-empty before, so EXPECT_NE would pass. A file holding just the first half of the new text would pass as well. With the new lines, the missing file fails the open check in mRead and also the comparison with mProfileText(mSampleProfile()), and the half-written file fails that comparison.

I put the open and write checks in the two helpers rather than beside each call, because every test that uses them then gets the check and the message names the path. They are EXPECT_TRUE and not ASSERT_TRUE, since mRead returns a string and a fatal gtest assertion needs a void function. In mWrite I close the stream before testing it, because buffered text may not reach the disk until then, and a failed flush would otherwise stay hidden. A failed open leaves the stream in a failed state too, so the one check after close covers both cases.

For the overwrite, the header describes mProfileText as the text of the profile file, so it is the natural expected value. I keep the comparison with before, because it shows that the two profiles really give different texts; without that, the exact comparison could hold even if nothing had been written. The helper checks assume that mRead is only called for files that should exist, which is how the tests probably use it throughout; a test for absence should ask std::filesystem::exists instead.

@@ -28,9 +28,12 @@
     // The name Ours gives Ours.tqp for the profile, and Ours-ns.tql and Ours-ew.tql for the levels
     // of the two sides.
     std::filesystem::path mPath(const std::string& file) const { return m_dir / "PairProfiles" / file; }
+    // A file that cannot be opened fails the test: its text would come back empty, and a check that
+    // the text has changed would take that for a change.
     std::string mRead(const std::string& file) const
     {
         std::ifstream in(mPath(file), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << mPath(file).string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void mWrite(const std::string& file, const std::string& text) const
@@ -38,7 +41,11 @@
         // An output stream creates no folders, so the subfolder has to be there before the file is
         // opened.
         std::filesystem::create_directories(mPath(file).parent_path());
-        std::ofstream(mPath(file), std::ios::binary) << text;
+        std::ofstream out(mPath(file), std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failure to flush the last of the text shows as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << mPath(file).string();
     }
 
     static CPairProfile mSampleProfile()
@@ -304,7 +311,11 @@
     // question.
     std::filesystem::permissions(mPath("Ours.tqp"), std::filesystem::perms::owner_all);
     EXPECT_TRUE(m_files.mWriteProfile("Ours", mSampleProfile()).m_ok);
-    EXPECT_NE(mRead("Ours.tqp"), before);
+    // A lost or half-written file would differ from the old one too, so the whole new text is
+    // compared.
+    const std::string after = mRead("Ours.tqp");
+    EXPECT_EQ(after, CPairProfileFiles::mProfileText(mSampleProfile()));
+    EXPECT_NE(after, before);
 }
 
 TEST_F(PairProfileFilesTest, TheGameSettingsReadThroughTheProgramFolder)
